When a PNG is decoded to RGBA, libpng also parses its embedded metadata, such as colour profiles, text, timestamps and Exif. Compressed profiles get inflated and stored, only to be thrown away with the read structure. Please have the decoder pass over these standard metadata chunks without interpreting their contents. Pixels must come out the same, with palette and transparency still honoured. Damaged contents in such metadata then no longer matter.

RunRead sets the memory source and goes straight to png_read_info, with nothing that tells libpng which chunks matter. By default libpng runs its own handler for each standard chunk it recognises. An iCCP chunk is therefore inflated and checked, and text chunks before the image data are copied into the info structure. The following lines only ask that structure for width, height and row bytes, so the metadata is parsed for nothing. ApngData calls Decode for individual frames as well as for a whole stream. If the per-frame streams carry the original's ancillary chunks, which I still have to check, the same profile is parsed once per frame.

libpng already has a way to do this: png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a list of chunk names. I prefer an explicit list to the negative count that selects libpng's built-in set. The list shows exactly what is skipped and leaves the default handling of chunks outside it alone. Filtering the bytes before they reach libpng would mean writing a second chunk parser, which is much more code for the same effect.

The list must not contain anything that shapes the pixels. PLTE and tRNS stay out of it, because palette colours and transparency depend on them. The colour-space chunks can go in, since RunRead asks for no gamma or colour conversion, and bKGD only matters when a background is composited. The call can allocate and so can raise a libpng error, which means it has to come after the setjmp. It also has to come before png_read_info, which already consumes the chunks ahead of the image data. The setting belongs to the read structure, so it also covers metadata met later by png_read_end. Some libpng builds leave this facility out, so both the helper and its call depend on PNG_HANDLE_AS_UNKNOWN_SUPPORTED; such builds keep parsing metadata as they do now.

Take a 16 x 16 RGBA image with an iCCP chunk whose compressed profile expands to 500 KB. Today libpng works through that profile and then delivers rows of 64 bytes. With the list in place it reads past the chunk and delivers the same rows of 64 bytes. For a palette image with a zTXt comment and a tRNS entry of 0 for index 3, pixels of index 3 have alpha 0 both before and after, while the comment is no longer stored.

A test should decode one image with and without these chunks and compare the rows byte for byte, including a palette image with tRNS. Another should put garbage in the compressed part of an iCCP chunk, with a correct CRC, and expect a successful decode. A stream cut off inside a skipped chunk should still return false, because libpng has to read through the chunk's bytes to get past it.

@@ -37,6 +37,29 @@
   png_read_update_info(png, info);
 }
 
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+// Standard chunks that do not change the decoded R, G, B, A values. PLTE and tRNS do, so they
+// must stay out of this list. Each entry is a chunk name with its terminating zero, as libpng
+// expects.
+const png_byte kMetadataChunks[][5] = {
+    // Color space: no gamma or color conversion is asked for.
+    "cHRM", "gAMA", "iCCP", "sBIT", "sRGB",
+    // Hints for viewers: background, histogram, suggested palettes.
+    "bKGD", "hIST", "sPLT",
+    // Physical size, position and calibration.
+    "pHYs", "oFFs", "pCAL", "sCAL",
+    // Text, time and camera data.
+    "tEXt", "zTXt", "iTXt", "tIME", "eXIf",
+};
+
+// Makes libpng read past the metadata instead of inflating, checking and storing it. May end in
+// a libpng error, so the setjmp must already be in place.
+void SkipMetadata(png_structp png) {
+  const int count = static_cast<int>(sizeof(kMetadataChunks) / sizeof(kMetadataChunks[0]));
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kMetadataChunks[0], count);
+}
+#endif
+
 // Holds the setjmp of a read, so it owns nothing that has a destructor: the row pointers
 // belong to the caller.
 bool RunRead(MemorySource* source, png_bytepp rows, png_uint_32 width, png_uint_32 height) {
@@ -52,6 +75,9 @@
     return false;
   }
   png_set_read_fn(png, source, ReadFromMemory);
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+  SkipMetadata(png);
+#endif
   png_read_info(png, info);
   AskForRgba8(png, info);
   const bool ok = png_get_image_width(png, info) == width &&
